The timed part of insert_100k and commit_1000 includes work that belongs to neither engine. Each insert first computes its 92 payload bytes, and the SQLite side then has the payload copied as well. This slows the measured path and blurs the ours/SQLite ratio. When commit_1000 runs alone, its single iteration also pays for generating the shared random data. We want the insert timings to cover handing over ready-made data and storing it, with generation kept off the clock. Both engines must keep storing the same ids, keys and payloads in the same order.

The insert path does its own data generation while the clock runs. In our_database, insert() writes the id and the key into a stack buffer and calls fill_payload for the remaining bytes, and then it reaches db_insert. In sqlite_database, insert() calls fill_payload on a local array and binds that array with SQLITE_TRANSIENT, so SQLite copies it before the statement is stepped. With record_count at 100000 and 92 payload bytes per record, one fill() computes 9,200,000 payload bytes that say nothing about either database.

This matters because the result of interest is a ratio. If generation costs h per run, the table shows (ours + h) / (sqlite + h) instead of ours / sqlite, which pulls the figure towards 1. The extra copy is charged to SQLite alone, so the two sides do not even carry the same overhead. The share is probably small in commit_1000, where durable commits should dominate, and larger in insert_100k, where all inserts share one transaction.

commit_1000 has a second problem. Its first call to work() comes after ResumeTiming, inside the insert loop. If no earlier benchmark has built the static workload, the three shuffles are charged to whichever engine runs first. Building complete records there as well would make this worse, so commit_1000 has to call work() before its loop.

I build every record once in the workload constructor, in insertion order and in the layout that our table already uses: id at offset 0, key at 4, payload from 8. record_at(i) returns a pointer to record i, and insert() in both structs takes that pointer. Our side passes it straight to db_insert, which takes a const void* and therefore has no business changing the shared bytes. The SQLite side reads the two numbers with get_u32le and binds the payload in place. Both structs keep the same insert() signature, so the commit_1000 template still serves both engines.

A faster fill_payload would be the smaller change, but it would leave generation on the clock and keep the SQLite copy. Calling PauseTiming around each record would be worse, because pausing has a cost of its own that probably exceeds computing 92 bytes. Preparing the records ahead costs 10,000,000 bytes of memory for the life of the process. The timed loop then reads that memory sequentially, which hardware prefetching should handle well, so I expect a net gain but would confirm it by measuring.

The binding needs care. SQLITE_TRANSIENT is necessary today because the payload array dies when insert() returns while the binding stays on the statement. The new pointer leads into a vector inside the function-local static in work(), which is never resized after construction and lives until the process exits. The benchmarks destroy their database objects well before that, so SQLITE_STATIC is safe here. It would not be safe for a caller that passed a temporary buffer, so the comment at the bind states what it relies on.

Take id 10. At payload position 3, fill_payload computes 10 * 31 + 3 = 313 and stores 57, and it does so during the timed insert. The constructor uses the same expression on the same uint32_t id, so byte 11 of the prepared record is also 57, but it is written before timing starts. For i = 2, record_at returns the address 200 bytes into the records, and both engines get ids[2] and keys[2] from there, just as they now get them from the arrays. Once the constructor holds the formula, fill_payload has no purpose and can go.

The error paths keep their meaning: fill() still returns -1 on a negative insert result, and commit_1000 still stops on any nonzero one. A check should read back a few ids from both databases and compare key and payload with the old formula, including the first and last records inserted. It is also worth running commit_1000 alone through a filter, since that is the case where the early work() call counts.

@@ -42,8 +42,8 @@
 
 using namespace tavrin;
 
-// Sets the size of every permutation in workload. commit_count and one_call_lookups index into
-// those arrays and must not be larger than this.
+// Sets the size of every permutation in workload and the number of its records. commit_count
+// counts records and one_call_lookups counts lookups, so neither may be larger than this.
 constexpr int record_count = 100000;
 constexpr int commit_count = 1000;
 // 4 bytes of id, 4 of k and 92 of payload, matching the table definition in our_database.
@@ -71,16 +71,24 @@
     std::shuffle(ids.begin(), ids.end(), random);
     std::shuffle(keys.begin(), keys.end(), random);
     std::shuffle(lookups.begin(), lookups.end(), random);
-  }
+    records.resize(ids.size() * record_size);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      uint8_t* record = records.data() + i * record_size;
+      put_u32le(record, ids[i]);
+      put_u32le(record + 4, keys[i]);
+      // Only the low 8 bits are kept: id 10 at position 3 gives 10 * 31 + 3 = 313, stored as 57.
+      for (size_t j = 0; j < record_size - 8; ++j) record[8 + j] = uint8_t(ids[i] * 31 + j);
+    }
+  }
+  // Every record in insertion order, with the fields at the offsets of the table definition and
+  // numbers in little-endian order. Built once, so that a timed insert only hands the bytes over
+  // and both engines store the same ones.
+  std::vector<uint8_t> records;
+  const uint8_t* record_at(int i) const { return records.data() + size_t(i) * record_size; }
 };
 const workload& work() {
   static workload instance;
   return instance;
-}
-
-void fill_payload(uint8_t* payload, size_t size, uint32_t seed) {
-  // Only the low 8 bits are kept: seed 10 at position 3 gives 10 * 31 + 3 = 313, stored as 57.
-  for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(seed * 31 + i);
 }
 
 // Builds a new file with one table and two indexes, and holds the database and table open until it
@@ -120,21 +128,14 @@
     db_close_database(db);
     file_delete(path);
   }
-  // Writes the fields at the offsets of the table definition, numbers in little-endian order. The
-  // payload depends on the id alone, so both engines store the same bytes for a record.
-  int insert(uint32_t id, uint32_t key) {
-    uint8_t record[record_size];
-    put_u32le(record, id);
-    put_u32le(record + 4, key);
-    fill_payload(record + 8, record_size - 8, id);
-    return db_insert(table, record, record_size);
-  }
+  // Takes a record of workload, which already has the layout of the table definition.
+  int insert(const uint8_t* record) { return db_insert(table, record, record_size); }
   // Loads all records in one transaction. A failed begin or insert gives -1; otherwise the result
   // is that of the commit, and callers take 0 as success.
   int fill() {
     if (db_begin_transaction(db) < 0) return -1;
     for (int i = 0; i < record_count; ++i)
-      if (insert(work().ids[i], work().keys[i]) < 0) return -1;
+      if (insert(work().record_at(i)) < 0) return -1;
     return db_end_transaction(db);
   }
 };
@@ -169,14 +170,12 @@
     file_delete(path);
     file_delete(path + "-journal");
   }
-  int insert(uint32_t id, uint32_t key) {
-    uint8_t payload[record_size - 8];
-    fill_payload(payload, sizeof payload, id);
-    sqlite3_bind_int64(insert_statement, 1, id);
-    sqlite3_bind_int64(insert_statement, 2, key);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because payload lives on this
-    // function's stack while the binding outlasts the call.
-    sqlite3_bind_blob(insert_statement, 3, payload, int(sizeof payload), SQLITE_TRANSIENT);
+  int insert(const uint8_t* record) {
+    sqlite3_bind_int64(insert_statement, 1, get_u32le(record));
+    sqlite3_bind_int64(insert_statement, 2, get_u32le(record + 4));
+    // SQLITE_STATIC lets SQLite read the payload in place without a copy. The record has to outlast
+    // the binding, as those of workload do: they stay unchanged until the process exits.
+    sqlite3_bind_blob(insert_statement, 3, record + 8, int(record_size - 8), SQLITE_STATIC);
     int rc = sqlite3_step(insert_statement);
     // The statement has to be reset before new values can be bound. The step's result is already
     // saved in rc.
@@ -188,7 +187,7 @@
     // measures.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < record_count; ++i)
-      if (insert(work().ids[i], work().keys[i]) < 0) return -1;
+      if (insert(work().record_at(i)) < 0) return -1;
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
   }
 };
@@ -379,12 +378,15 @@
 // inserts is committed separately.
 template <typename database>
 void commit_1000(benchmark::State& state) {
+  // Builds the shared records ahead of the loop; run alone, this benchmark is the first to use
+  // them.
+  work();
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<database>("commit.db");
     state.ResumeTiming();
     for (int i = 0; i < commit_count; ++i)
-      if (fresh->insert(work().ids[i], work().keys[i]) != 0) {
+      if (fresh->insert(work().record_at(i)) != 0) {
         state.SkipWithError("insert failed");
         break;
       }
